Item elements in a layout only work when the item is the layout's top element. A list row written inside a list or a combo of a window's layout never reaches that list or combo as an item. It stays behind as an ordinary control on top of it. Also, when a caller passes a parent while building an item template, the item is returned but not added to that parent.

Rows nested directly in a list or combo should become its items, in layout order, with no leftover controls. An item template should be added to a parent tree node, list or combo that accepts it, and still be returned.

Build has two routes. If the root widget carries the item marker property, it returns whatever BuildItem makes. Otherwise it walks loader.Created(), gives each widget a control, sets the manager and parent, and copies the dynamic properties as attributes. Only the root is ever tested for the marker, so an item further down takes the second route like any push button.

On that route a nested row has no control yet, so it gets one from WrapWidget, probably a bare control because a stand-in is not one of Qt's known widget types. That control is then parented to the list's control. The list is never told that it has a row, and the stand-in widget stays alive as a child of the list's widget, where it can cover part of it.

The second problem is on the first route. The item branch returns BuildItem(root, manager) directly and never looks at parent. The builder's interface says that a new tree is added to the given parent, so a caller who relies on this gets an item that nobody owns. There is no error either, because the returned pointer is valid.

Take a layout with a QComboBox that holds two ListLabelElementUI elements whose "text" is "EUR" and "USD". Under the present lines both go through the general loop, and nothing there calls Add, so the two elements contribute nothing to GetCount on the combo. Under the new lines each one is built as a CListLabelElementUI, its stand-in is deleted, and the combo's Add receives it. GetCount is then 2 higher, with "EUR" before "USD".

The second example is Create with "treeitem.xml" and an existing CTreeNodeUI as parent. Today the call returns a node, and GetCountChild on the parent does not change. With the new lines the same node is returned, but it has already gone through the parent's Add, so the count rises by one. A caller that passes a parent and then adds the item itself would now add it twice. The callers I know of that build treeitem.xml pass a manager and no parent, so they get exactly what they get today.

BuildItem already does what a nested row needs: it builds the item from the stand-in and then deletes the stand-in. I therefore call it for nested rows as well instead of writing a second conversion. Its recursive std::function lambda becomes a plain recursive function, MakeItem, and the attribute filter that skips "_q_" and "kelvue_" moves into ApplyAttributes. The general loop contains the same filter, so it can share that function.

The alternative is to let the loader fill the lists while it reads the XML. That would split item building between two places, and the loader would need the manager. The builder already has the manager, the parent control and BuildItem together, so the work belongs here.

Deleting widgets inside the loop over Created looks risky, but the loop is already prepared for it. The list holds guarded pointers, and a null one is skipped. Parents come before children, so when a row's stand-in is deleted, anything nested inside it becomes null before the loop reaches it. No control from inside the row can have been appended to controls by then, so Attach is never called on a dead one.

The owner of a row is the nearest control above its widget, which is the same lookup the loop already uses for SetManager. I compute it once and use it for both. The row is converted only if that owner implements IListOwnerUI and is also a CContainerUI, since the first says that it holds list elements and the second gives me Add. The combo satisfies both; the list control probably does too, and that still has to be checked. A row inside a plain container keeps the bare control it gets today, because nothing there could own it.

Tree nodes need separate handling. CTreeNodeUI has its own Add that takes a CTreeNodeUI, and it is not a CContainerUI, so AddItem tries that case first and refuses anything that is not a node. In the other direction, a tree node is never offered to a list or combo, because AddItem requires a CListElementUI there. In the loop, IsListElement excludes tree nodes, so they keep their present route when they are not the root.

A refusal has to be handled differently on the two routes. In the loop nobody else has a pointer to the item, so if Add returns false the item is deleted there. For a template with a parent, the item goes back to the caller either way, which matches how an ordinary layout is returned even when its parent is not a container.

Rows are added inside the loop, before the loop that calls Attach on the controls. I prefer that order because a combo probably selects its first entry when it is filled, and a window should not get an "itemselect" while its layout is still being built. The owner already has its manager at that point, since its turn in the loop comes before its children's. Its own attributes are applied by then as well.

One visible consequence is that a nested row no longer has a widget. Code that looks up such a row by name through its widget would stop finding it, and has to ask the list or combo for it instead. I consider that correct, because an item that its owner draws is not supposed to have a widget, and the control found today is not a row at all.

A test should load a layout with a combo holding two label elements and check the count, their order, their texts, and that no stand-in widget remains under the combo. A second test should build an item template with a tree node as parent and check that the returned node is that parent's child. A third should pass a combo as parent for a tree node template and check that the node is returned and the combo's count is unchanged. It is also worth pinning that a template built without a parent still gives a node with its nested child nodes.

@@ -4,8 +4,10 @@
  * already finds, or the one WrapWidget picks from its Qt type. The widget's dynamic properties are
  * applied as attributes, and only after every control has its manager does Build call Attach on
  * each. Layouts marked as item templates go to BuildItem instead, which makes items without
- * widgets and then deletes the widgets. ThemeStyleSheet and ApplyTheme install the skin's style
- * sheet and font for the whole application.
+ * widgets and then deletes the widgets; the item is added to the given parent when that takes it.
+ * List elements nested in a list or combo of an ordinary layout go the same way and become its
+ * items. ThemeStyleSheet and ApplyTheme install the skin's style sheet and font for the whole
+ * application.
  */
 #include "ui/CDialogBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "ui/CDateTimeUI.h"
 #include "ui/CEditUI.h"
 #include "ui/CHorizontalLayoutUI.h"
+#include "ui/CListElementUI.h"
 #include "ui/CListLabelElementUI.h"
 #include "ui/CListTextElementUI.h"
 #include "ui/CTreeNodeUI.h"
@@ -26,6 +29,7 @@
 #include "ui/CTabLayoutUI.h"
 #include "ui/CTextUI.h"
 #include "ui/CVerticalLayoutUI.h"
+#include "ui/IListOwnerUI.h"
 #include "ui/SkinLoader.h"
 
 #include <QApplication>
@@ -43,7 +47,78 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
-#include <functional>
+namespace {
+
+// Applies the dynamic properties a layout gives a widget as attributes of the control. Properties
+// starting with "_q_" or "kelvue_" are skipped and never become attributes.
+void ApplyAttributes(CControlUI* control, const QWidget* w)
+{
+    for (const QByteArray& name : w->dynamicPropertyNames())
+        if (!name.startsWith("_q_") && !name.startsWith("kelvue_"))
+            control->SetAttribute(QString::fromUtf8(name), w->property(name.constData()).toString());
+}
+
+bool IsTreeNode(const QWidget* w)
+{
+    return w->property("kelvue_item").toString() == "TreeNodeUI";
+}
+
+// Whether the widget stands in for a row of a list or combo: any item that is not a tree node.
+bool IsListElement(const QWidget* w)
+{
+    return w->property("kelvue_item").isValid() && !IsTreeNode(w);
+}
+
+CControlUI* NewItem(const QWidget* w)
+{
+    if (IsTreeNode(w))
+        return new CTreeNodeUI;
+    if (w->property("kelvue_item").toString() == "ListTextElementUI")
+        return new CListTextElementUI;
+    return new CListLabelElementUI;
+}
+
+// The item a widget stands in for, with the widget's name, tool tip and attributes; child templates
+// of a tree node become its child nodes. The widget itself is left alone.
+CControlUI* MakeItem(const QWidget* w, CPaintManagerUI* manager)
+{
+    CControlUI* item = NewItem(w);
+    item->SetManager(manager, nullptr);
+    item->SetName(w->objectName());
+    if (!w->toolTip().isEmpty())
+        item->SetToolTip(w->toolTip());
+    ApplyAttributes(item, w);
+    // Only child widgets marked "TreeNodeUI" become child nodes. Other children of a node, and
+    // children of list elements, are ignored.
+    if (auto* node = dynamic_cast<CTreeNodeUI*>(item))
+        for (QObject* child : w->children())
+            if (auto* cw = qobject_cast<QWidget*>(child); cw && IsTreeNode(cw))
+                node->Add(static_cast<CTreeNodeUI*>(MakeItem(cw, manager)));
+    return item;
+}
+
+// The control as the container its rows are added to, when it is a list or combo; null otherwise.
+CContainerUI* AsItemList(CControlUI* control)
+{
+    if (dynamic_cast<IListOwnerUI*>(control) == nullptr)
+        return nullptr;
+    return dynamic_cast<CContainerUI*>(control);
+}
+
+// Adds the item to the control that is to own it: a node to a tree node, a list element to a list
+// or combo. False when `owner` (which may be null) does not take it; the item is then still the
+// caller's.
+bool AddItem(CControlUI* owner, CControlUI* item)
+{
+    if (auto* node = dynamic_cast<CTreeNodeUI*>(owner)) {
+        auto* child = dynamic_cast<CTreeNodeUI*>(item);
+        return child != nullptr && node->Add(child);
+    }
+    CContainerUI* list = AsItemList(owner);
+    return list != nullptr && dynamic_cast<CListElementUI*>(item) != nullptr && list->Add(item);
+}
+
+}  // namespace
 
 CControlUI* CDialogBuilder::WrapWidget(QWidget* w)
 {
@@ -127,30 +202,8 @@
 
 CControlUI* CDialogBuilder::BuildItem(QWidget* root, CPaintManagerUI* manager)
 {
-    // An item template (treeitem.xml): the item with the template's properties; child templates of a
-    // tree node become its child nodes.
-    std::function<CControlUI*(QWidget*)> build = [&](QWidget* w) -> CControlUI* {
-        const QString cls = w->property("kelvue_item").toString();
-        CControlUI* item = cls == "TreeNodeUI"           ? static_cast<CControlUI*>(new CTreeNodeUI)
-                           : cls == "ListTextElementUI" ? new CListTextElementUI
-                                                        : new CListLabelElementUI;
-        item->SetManager(manager, nullptr);
-        item->SetName(w->objectName());
-        if (!w->toolTip().isEmpty())
-            item->SetToolTip(w->toolTip());
-        // Properties starting with "_q_" or "kelvue_" are skipped and never become attributes.
-        for (const QByteArray& name : w->dynamicPropertyNames())
-            if (!name.startsWith("_q_") && !name.startsWith("kelvue_"))
-                item->SetAttribute(QString::fromUtf8(name), w->property(name.constData()).toString());
-        // Only child widgets marked "TreeNodeUI" become child nodes. Other children of a node, and
-        // children of list elements, are ignored.
-        if (auto* node = dynamic_cast<CTreeNodeUI*>(item))
-            for (QObject* child : w->children())
-                if (auto* cw = qobject_cast<QWidget*>(child); cw && cw->property("kelvue_item").toString() == "TreeNodeUI")
-                    node->Add(static_cast<CTreeNodeUI*>(build(cw)));
-        return item;
-    };
-    CControlUI* item = build(root);
+    // `root` is the top of an item template (treeitem.xml) or a row nested in a list or combo.
+    CControlUI* item = MakeItem(root, manager);
     // Once every property is copied into the items, the template's widget tree is deleted.
     delete root;
     return item;
@@ -192,25 +245,37 @@
         error_ = QStringLiteral("cannot load the layout %1: %2").arg(xml.left(80), loader.ErrorString());
         return nullptr;
     }
-    if (root->property("kelvue_item").isValid())
-        return BuildItem(root, manager);
+    if (root->property("kelvue_item").isValid()) {
+        // A parent that does not take the item leaves it unadded, and the item is still returned.
+        CControlUI* item = BuildItem(root, manager);
+        AddItem(parent, item);
+        return item;
+    }
     QList<CControlUI*> controls;
     // Created hands out guarded pointers, so a widget deleted during loading shows up as null and
     // is skipped.
     for (const QPointer<QWidget>& w : loader.Created()) {
         if (!w)
             continue;
+        // The parent is the control of the nearest ancestor widget wrapped so far, so it depends
+        // on that ancestor coming earlier in Created.
+        CControlUI* owner = CControlUI::NearestControl(w->parentWidget());
+        // A row nested in a list or combo becomes its item instead of a control of its own. This
+        // deletes the row's widget with all it holds, whose entries in Created are then null. The
+        // list is not attached yet, so filling it here notifies nobody.
+        if (IsListElement(w) && AsItemList(owner) != nullptr) {
+            CControlUI* item = BuildItem(w, manager);
+            if (!AddItem(owner, item))
+                delete item;
+            continue;
+        }
         // A widget that already has a control keeps it; only widgets without one get a control
         // from WrapWidget.
         CControlUI* control = CControlUI::FromWidget(w);
         if (control == nullptr)
             control = WrapWidget(w);
-        // The parent is the control of the nearest ancestor widget wrapped so far, so it depends
-        // on that ancestor coming earlier in Created.
-        control->SetManager(manager, CControlUI::NearestControl(w->parentWidget()));
-        for (const QByteArray& name : w->dynamicPropertyNames())
-            if (!name.startsWith("_q_") && !name.startsWith("kelvue_"))
-                control->SetAttribute(QString::fromUtf8(name), w->property(name.constData()).toString());
+        control->SetManager(manager, owner);
+        ApplyAttributes(control, w);
         controls.append(control);
     }
     // Attaching waits until every control has its manager and parent, and it is skipped entirely
